When a copy cannot be made, the log says too little to find the cause. The warning for a destroyed original does not name it, and a copy asked for with a position and rotation fails without a message. The template error does not say where the copy was to go. Each failure should name the original or template, plus the intended parent and position when given.

There are four Instantiate overloads, and each returns nullptr when it has nothing to copy, but what reaches the log differs. The overload taking an entity and a parent warns that the original is destroyed, without saying which entity that was. The overload that also takes pos and rot returns nullptr with no message. The two template overloads name the template, but they leave out the parent and the position, even though both are at hand. Much of the game's code spawns effects, bullets and vehicles at a given position, so the silent overload matters to anyone asking why something did not appear.

I add a small helper, Destination, next to CloneTree. It turns the optional parent and position into the end of a sentence, and all four messages use it. Writing the text out in each overload would need separate wordings for a call with and without a parent, and the wordings could drift apart again. I considered printing the original's full path. However, a destroyed entity may already be detached from its hierarchy, or its ancestors may be gone, so name() is the safer choice. The parent is also given by name, which keeps the helper to plain reads.

Take an original named "Truck" that is destroyed, a parent named "Road" and the position (1, 0, 3). Today the placed overload returns nullptr and logs nothing. With the new lines it still returns nullptr, but it also warns: Instantiate: the original is destroyed; no copy of "Truck" made under "Road" at world position (1.00, 0.00, 3.00). For a template "Crate" that has no root, copied without parent or position, the error today ends at "did not load". It will then read: Instantiate: template "Crate" did not load; no copy made. Destination returns an empty string in that case, so no stray words or spaces follow.

The text says "world position" because the placed overload uses SetPosition, and a bare "at" after a parent's name could be read as a local offset. Two decimals are enough to find a spawn point in a scene. I leave the rotation out, since it rarely helps to identify the call. The existing wording stays as the beginning of each message, so a search for it in a log still finds the line. The levels also stay: a warning for a destroyed original and an error for a template that did not load.

The return values and the conditions do not change; the difference a caller can notice is the longer text and one new warning per failed placed copy. Code that keeps copying a destroyed original will therefore repeat that warning, which I accept because each line stands for a missing object. A test should destroy an entity, call the placed overload before the entity is freed, and check for nullptr and for one warning holding the name, the parent and the position. A second case without a parent should check that "under" does not occur in the message.

@@ -34,11 +34,22 @@
         if (child->IsAlive()) CloneTree(w, *child, e, ctx, jobs);
     return e;
 }
+
+// Where a copy was to go, as the end of a message about one that was not made: the parent's
+// name and the world position asked for, each only when given.
+std::string Destination(const Entity* parent, const Vec3* pos = nullptr) {
+    std::string s;
+    if (parent) s += fmt::format(" under \"{}\"", parent->name());
+    if (pos) s += fmt::format(" at world position ({:.2f}, {:.2f}, {:.2f})", pos->x, pos->y, pos->z);
+    return s;
+}
 }  // namespace
 
 Entity* World::Instantiate(const Entity& original, Entity* parent) {
     if (!original.IsAlive()) {
-        log::Warning("Instantiate: the original is destroyed");
+        // By name, not path: a destroyed entity's ancestors may be gone.
+        log::Warning("Instantiate: the original is destroyed; no copy of \"{}\" made{}", original.name(),
+                     Destination(parent));
         return nullptr;
     }
     CopyContext ctx;
@@ -53,7 +64,11 @@
 }
 
 Entity* World::Instantiate(const Entity& original, const Vec3& pos, const Quat& rot, Entity* parent) {
-    if (!original.IsAlive()) return nullptr;
+    if (!original.IsAlive()) {
+        log::Warning("Instantiate: the original is destroyed; no copy of \"{}\" made{}", original.name(),
+                     Destination(parent, &pos));
+        return nullptr;
+    }
     // Place before the hooks run, as a designer expects a copy to wake where it was put.
     CopyContext ctx;
     std::vector<CopyJob> jobs;
@@ -69,7 +84,8 @@
 
 Entity* World::Instantiate(const Template& t, Entity* parent) {
     if (!t.root()) {
-        log::Error("Instantiate: template \"{}\" did not load", t.name());
+        log::Error("Instantiate: template \"{}\" did not load; no copy made{}", t.name(),
+                   Destination(parent));
         return nullptr;
     }
     return Instantiate(*t.root(), parent);
@@ -77,7 +93,8 @@
 
 Entity* World::Instantiate(const Template& t, const Vec3& pos, const Quat& rot, Entity* parent) {
     if (!t.root()) {
-        log::Error("Instantiate: template \"{}\" did not load", t.name());
+        log::Error("Instantiate: template \"{}\" did not load; no copy made{}", t.name(),
+                   Destination(parent, &pos));
         return nullptr;
     }
     return Instantiate(*t.root(), pos, rot, parent);
